When a refused-load sweep fails, its message identifies the refused read only by a call number, such as `--fail FX_LoadEData:7`. To learn which record that was, a maintainer has to rerun the session by hand with a call log. The sweep that looks for damaged documents also describes only the first damaging read and merely counts the rest. Have the failure messages of both sweeps show the clean run's log entry for the refused load, and have the damage report describe the first several cases. If the log and the session disagree on the number of loads, the test should fail.

Both tests work the same way. They run a task cleanly, then rerun it with one `FX_LoadEData` call refused, and judge what the session left behind. The lever that refuses a call takes a number counted from 1 in the session, and the text built into `where` is the task name, the host version and `levers.Describe()`. A failure therefore reads something like `Delete at 0x12050000 --fail FX_LoadEData:7`. That is enough to repeat the run, but it does not say whether call 7 read a region, a staff or a cell's separate measure number.

The information already exists in the first test. Its clean run installs the call probe and collects a log, and the probe writes the function, a record call's tag and key, and the answer for each call. `LoadsOfNamedRecords` walks that log but keeps only integers, so the line describing the record is discarded just before it becomes useful. The second test never collects a log, so it has nothing to show beyond the number.

The second test has another limit. It counts every refused read that leaves a damaged document, but `first` holds the description of one only. If five reads do damage, the message gives the count and a single example. Whether the five share a record type or are unrelated is exactly what someone fixing the plug-in wants to know, and finding out means rerunning the sweep with changes.

I keep the log line together with the call number. A small struct, `LoggedCall`, holds the number, the line and whether the call came straight after an `FX_NextEData` that named a record. `CallsOf` builds these for one function, and it recognises a named record by the same prefix and ` -> 1` test as today. The first test then selects the calls whose `afterNamed` is set, so it refuses the same loads as before.

Take a log of three lines: an `FX_NextEData` line ending in ` -> 1`, then two `FX_LoadEData` lines. Today `LoadsOfNamedRecords` returns a vector holding just 1, because the second load follows another load and not a step of the walk. With the new code `CallsOf(log, "FX_LoadEData")` returns two entries, number 1 with `afterNamed` true and number 2 with it false, each with its line. After the filter, `named` holds only number 1, so the session refused is again `FX_LoadEData:1`, but the message can now quote the line for it.

A failure on call 7 of Delete at 0x12050000 then starts with the same text as now and continues with `(in the clean run: ...)`, where the dots stand for the probe's whole line for that call. I say "in the clean run" deliberately. The answer on that line is the one the clean session got, and in the failing session the same call is refused. Without those words a reader could take the logged answer for the refused one.

An alternative is to log the failing session too and quote its line. That would put the probe into every swept session and produce a full log for each, while telling us little more: the two sessions should make the same calls until the refusal, so the clean log already identifies the record. One log per case is enough, and the swept sessions keep running without the probe. Another alternative is to extend the description of the levers themselves, but that belongs to shared support code whose levers know nothing about a log.

Quoting a line by number is only honest if the log's numbering is the session's numbering. The first test relies on this silently today. I make it explicit in both tests by asserting that the number of logged calls equals `clean.CallsTo` for the function. The probe stands in front of every function the session offers and is installed before the plug-in loads, so the two counts should agree. If they ever drift apart, the message would name the wrong record, and the second sweep, which now iterates over the logged calls, could skip some. Stopping the case is better than either.

The second test needs the same logged clean run as the first, so the setup moves into `RunLogged`. It installs the probe, points the log at the caller's vector and, once the session returns, stops the log before anything is asserted. That order matters, because the vector is local to the test and a log left pointing at it would outlive it. The probe changes no answer, so `clean.after` remains a valid reference for the comparison in the second test.

For the damage report I replace `first` with `listed`, which collects one line per damaging read: `where`, now with the log entry, and the first difference from the clean document. I cap it at eight, because a badly broken task could damage the document on a large share of its loads and a message that long helps nobody. With five damaging reads, today's message describes one of them; the new message describes all five. With twenty, it describes eight, and the count still says twenty.

None of the existing expectations becomes weaker. The cancelled outcome, the beep, the empty undo list, the unchanged document and the absence of notices are still required for each named load, and `damaging` must still be 0. The check that `named` is empty exactly for the two tasks that walk only cells keeps its meaning, since `named` is filtered by the same rule as before.

The cost is one string per call of one clean session per case, plus copies of the load lines. That is small beside the sweep itself, which starts a new session for each refused load. The only new pass condition is the equality of the two counts, and that is what this work should pin down, because every quoted line depends on it. The wording of the messages needs no test of its own: it appears only when a case has already failed.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// The numbers, counted from 1 in the session, of the FX_LoadEData calls that come straight
-// after an FX_NextEData that named a record.
-std::vector<int> LoadsOfNamedRecords(const std::vector<std::string>& log) {
-    std::vector<int> named;
-    int loads = 0;
+// One call of a logged session: its number among the calls of its function, counted from 1 in
+// the session, the log's line for it, and whether it comes straight after an FX_NextEData that
+// named a record.
+struct LoggedCall {
+    int64_t number;
+    std::string line;
+    bool afterNamed;
+    // For a failure message: a lever only counts calls, the line tells which record was read.
+    std::string Describe() const { return " (in the clean run: " + line + ")"; }
+};
+
+// The calls of one function in the log, in order.
+std::vector<LoggedCall> CallsOf(const std::vector<std::string>& log, const std::string& function) {
+    std::vector<LoggedCall> calls;
     bool afterNamed = false;
     for (const std::string& line : log) {
-        const bool load = line.rfind("FX_LoadEData ", 0) == 0;
-        if (load) {
-            loads++;
-            if (afterNamed) named.push_back(loads);
+        if (line.rfind(function + " ", 0) == 0) {
+            calls.push_back({static_cast<int64_t>(calls.size()) + 1, line, afterNamed});
         }
         afterNamed = line.rfind("FX_NextEData ", 0) == 0 && line.find(" -> 1") != std::string::npos;
     }
-    return named;
+    return calls;
+}
+
+// A clean run of the task that leaves one line per call of the plug-in in log.
+sweep::Result RunLogged(const std::string& document, uint32_t version, const sweep::TaskCase& task,
+                        std::vector<std::string>* log) {
+    sweep::Result clean = sweep::RunSession(document, version, task, {}, [log](mnhost::HostRun& run) {
+        mnhost::InstallCallProbe(run.GetSession());
+        mnhost::SetCallLog(log);
+    });
+    mnhost::SetCallLog(nullptr);
+    return clean;
 }
 
 class NamedRecordLoads : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
@@ -43,21 +61,22 @@
     std::snprintf(hex, sizeof hex, "0x%08X", version);
 
     std::vector<std::string> log;
-    const sweep::Result clean = sweep::RunSession(document, version, task, {}, [&log](mnhost::HostRun& run) {
-        mnhost::InstallCallProbe(run.GetSession());
-        mnhost::SetCallLog(&log);
-    });
-    mnhost::SetCallLog(nullptr);
+    const sweep::Result clean = RunLogged(document, version, task, &log);
     ASSERT_TRUE(clean.ran) << clean.error;
-    const std::vector<int> named = LoadsOfNamedRecords(log);
+    const std::vector<LoggedCall> loads = CallsOf(log, "FX_LoadEData");
+    // The log's numbers are the session's only when the log missed no call.
+    ASSERT_EQ(static_cast<int64_t>(loads.size()), clean.CallsTo("FX_LoadEData")) << task.name << " at " << hex;
+    std::vector<LoggedCall> named;
+    for (const LoggedCall& load : loads)
+        if (load.afterNamed) named.push_back(load);
     // Every task walks the region list, or the staves or measures, at least once; but for the
     // two that only walk the cells of the selection.
     const bool walksCellsOnly = task.id == 1010 || task.id == 1011;
     EXPECT_EQ(named.empty(), walksCellsOnly) << task.name << " at " << hex;
-    for (int n : named) {
+    for (const LoggedCall& load : named) {
         sweep::Levers levers;
-        levers.fail = {"FX_LoadEData:" + std::to_string(n)};
-        const std::string where = std::string(task.name) + " at " + hex + levers.Describe();
+        levers.fail = {"FX_LoadEData:" + std::to_string(load.number)};
+        const std::string where = std::string(task.name) + " at " + hex + levers.Describe() + load.Describe();
         const sweep::Result r = sweep::RunSession(document, version, task, levers);
         sweep::ExpectSound(r, task, where, levers);
         EXPECT_EQ(r.outcome, "cancelled") << where;
@@ -79,7 +98,8 @@
 // every task and host version: whatever a refusal leaves the task with, it does not keep a
 // document that is neither as it was nor as the clean run left it. A refused load of a
 // cell's separate measure number reads to the host as the end of that cell, and a task that
-// went on would leave numbers on a region that no longer covers them, or lose them.
+// went on would leave numbers on a region that no longer covers them, or lose them. A failure
+// lists the first few damaging refusals, each with the clean run's log line for that call.
 class EveryRecordRead : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
 TEST_P(EveryRecordRead, NoRefusedReadLeavesADamagedDocumentKept) {
@@ -88,24 +108,29 @@
     static const std::string document = sweep::ReadFile(sweep::SweepDocumentPath());
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", version);
-    const sweep::Result clean = sweep::RunSession(document, version, task);
+    std::vector<std::string> log;
+    const sweep::Result clean = RunLogged(document, version, task, &log);
     ASSERT_TRUE(clean.ran) << clean.error;
     for (const char* function : {"FX_LoadEData"}) {
-        const int64_t count = clean.CallsTo(function);
+        const std::vector<LoggedCall> calls = CallsOf(log, function);
+        // A call missing from the log would go unrefused and shift the numbers after it.
+        ASSERT_EQ(static_cast<int64_t>(calls.size()), clean.CallsTo(function)) << task.name << " at " << hex;
+        const int kListed = 8;
         int damaging = 0;
-        std::string first;
-        for (int64_t n = 1; n <= count; ++n) {
+        std::string listed;
+        for (const LoggedCall& call : calls) {
             sweep::Levers levers;
-            levers.fail = {std::string(function) + ":" + std::to_string(n)};
-            const std::string where = std::string(task.name) + " at " + hex + levers.Describe();
+            levers.fail = {std::string(function) + ":" + std::to_string(call.number)};
+            const std::string where = std::string(task.name) + " at " + hex + levers.Describe() + call.Describe();
             const sweep::Result r = sweep::RunSession(document, version, task, levers);
             sweep::ExpectSound(r, task, where, levers);
             if (r.after == r.before || r.after == clean.after) continue;
             damaging++;
-            if (first.empty()) first = where + ": " + sweep::FirstDifference(r.after, clean.after);
+            if (damaging <= kListed) listed += "\n  " + where + ": " + sweep::FirstDifference(r.after, clean.after);
         }
-        EXPECT_EQ(damaging, 0) << task.name << " at " << hex << ": " << damaging << " of " << count
-                               << " refused calls of " << function << " kept a damaged document; first " << first;
+        EXPECT_EQ(damaging, 0) << task.name << " at " << hex << ": " << damaging << " of " << calls.size()
+                               << " refused calls of " << function << " kept a damaged document; the first of them:"
+                               << listed;
     }
 }
 
